When a row in the web address tests fails, the output says too little to find the cause. A failed search shows the extracted strings at best, without the searched text or the start and length of each span. A failed opening does not show the link that was clicked or any URL parse error, and a link of about a thousand characters is hard to judge by eye. A failing row should print its input, what was wanted and what came back, with lengths and with long texts shortened. Passing rows should stay quiet, and the existing checks should stay as strict.

Both data-driven tests end in a single QCOMPARE. In findsWebAddresses it compares the result of Addresses_In(text) with the expected list. In opensOnlyWebAddresses it compares Address_To_Open(link).toString() with the expected string. These are the right checks, but they reduce the result to plain strings before anything is printed, and the discarded part is what I would need after a failure.

For the search, Find_Web_Addresses returns TextSpan values, each with a start and a length. Addresses_In loops over them, turns each into a string with text.mid and drops the numbers. A failure therefore never says where the function thought an address began or how long it was. When the two lists differ in size, Qt's message is probably little more than the two sizes, depending on the Qt version, so even the strings may be missing.

For the opening, toString() gives an empty string both for an empty QUrl and for an invalid one. If Address_To_Open returned a URL that failed to parse, the comparison would show an empty actual value, and the reason held in errorString() would be lost. The link itself is not part of the comparison either, so the reader has to look up the row by its name.

Length is the other difficulty. The program opens links of up to Longest_Link characters, which is 1024, so a test at that limit has to work with very long strings. A run of that many identical letters cannot be counted by eye, and Qt probably cuts such a value in its own message. The number of characters is the useful fact there, so every printed text gets its length beside it.

I keep both QCOMPARE checks as the deciding ones and print a report just before them when the values differ. The alternative is QVERIFY2 with a composed message, but that replaces Qt's display of actual and expected values instead of adding to it. A cleanup() slot that asks QTest::currentTestFailed() is another option. It would need a member to carry the report between functions, and it would build that report for passing rows as well. A plain comparison in the test body is easier to follow.

The report goes through qWarning().noquote(). QtTest attaches such a message to the running function and row, so it appears next to the failure. The noquote() call matters because the reports contain line breaks and quotation marks, which QDebug would otherwise escape when it streams a QString.

The report must describe the same result that the check judged. I therefore call Find_Web_Addresses once in the test body, keep the spans, and pass them both to Addresses_In and to the report. This means Addresses_In takes the spans as a second parameter instead of searching by itself. It sits in the unnamed namespace, so no other file can depend on its signature. The opening test likewise keeps the QUrl in a local variable, so the scheme, the host and any error come from the object that was compared.

Take the 25-character text "see www.gems.example/ruby", and suppose the search wrongly returned start 3 and length 22. At present the comparison sees the address with a blank in front, and the reader has to infer the off-by-one. With the report, the output also has the whole text, the wanted address with 21 characters, and a line that says "found at 3, length 22" followed by the text of that span.

Now suppose a link of 1025 characters were opened although it should be refused. At present the comparison sets a very long string against an empty one and says nothing about the count. The new report prints the first 80 characters, three dots and "(1025 characters)", then the wanted value with 0 characters, then the opened URL with its own length, scheme and host. That is enough to see that the limit is off by one.

One edge case deserves care. QString::mid clamps a length that runs past the end of the text, so a span of start 4 and length 40 in the 25-character text yields the same 21-character string as a correct span. The report therefore prints span.length as it was returned, beside the length of the text it really covers, and a disagreement between the two numbers becomes visible. A row whose strings match still passes as it does today, because I am improving the diagnostics here and not adding a new demand on the search.

A second edge case is the formatting itself. Addresses may contain percent signs, and chained arg() calls would treat such a sign in an earlier value as a placeholder. I use the form of arg() that takes several strings at once, which substitutes them in one pass. The error line appears only when errorString() is not empty, so a valid or empty URL does not produce a blank error entry.

The report code normally runs only when something else is broken, which is a bad moment to discover a mistake in it. I therefore pin it with a small test of its own that uses hand-made spans and a hand-made QUrl, so it does not depend on how the program searches or opens links. It should fix that a text of exactly 80 characters is printed whole, that one of 1025 is shortened but keeps its true length, that an overlong span shows both numbers, and that an opened URL is listed with its scheme and host. The errorString() text comes from Qt and may change between versions, so I leave its wording out of the expectations.

@@ -1,14 +1,15 @@
+#include <QDebug>
 #include <QtTest>
 
 #include "report/report_links.h"
 
 namespace {
 
-QStringList Addresses_In(const QString& text)
+QStringList Addresses_In(const QString& text, const QList<TextSpan>& spans)
 {
     QStringList addresses;
     // Each span is a start and a length into `text`.
-    for (const TextSpan& span : Find_Web_Addresses(text))
+    for (const TextSpan& span : spans)
         addresses.append(text.mid(span.start, span.length));
     return addresses;
 }
@@ -21,6 +22,43 @@
     return address + QString(length - address.size(), u'a');
 }
 
+// The longest text that a failure report prints in full.
+constexpr qsizetype Longest_Printed = 80;
+
+// A text in quotes with its length. A text over Longest_Printed is cut and ends in "...".
+QString Printed(const QString& text)
+{
+    QString shown = text.left(Longest_Printed);
+    if (text.size() > Longest_Printed)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+// What a search was given, what it should find and the spans it returned.
+QString Describe_Search(const QString& text, const QStringList& wanted, const QList<TextSpan>& spans)
+{
+    QString report = QStringLiteral("text: ") + Printed(text);
+    for (const QString& address : wanted)
+        report += QStringLiteral("\n  wanted: ") + Printed(address);
+    for (const TextSpan& span : spans) {
+        report += QStringLiteral("\n  found at %1, length %2: %3")
+                      .arg(QString::number(span.start), QString::number(span.length),
+                           Printed(text.mid(span.start, span.length)));
+    }
+    return report;
+}
+
+// What a click was given, what it should open and the URL it returned.
+QString Describe_Opening(const QString& link, const QString& wanted, const QUrl& url)
+{
+    QString report = QStringLiteral("link: %1\n  wanted: %2\n  opened: %3\n  scheme \"%4\", host \"%5\"")
+                         .arg(Printed(link), Printed(wanted), Printed(url.toString()), url.scheme(), url.host());
+    // An invalid URL turns into an empty string, so only the error tells it from a refused link.
+    if (!url.errorString().isEmpty())
+        report += QStringLiteral("\n  error: ") + url.errorString();
+    return report;
+}
+
 }  // namespace
 
 class TestReportLinks : public QObject {
@@ -31,6 +69,7 @@
     void findsWebAddresses();
     void opensOnlyWebAddresses_data();
     void opensOnlyWebAddresses();
+    void describesFailures();
 };
 
 void TestReportLinks::findsWebAddresses_data()
@@ -79,7 +118,11 @@
     QFETCH(QString, text);
     QFETCH(QStringList, addresses);
 
-    QCOMPARE(Addresses_In(text), addresses);
+    const QList<TextSpan> spans = Find_Web_Addresses(text);
+    const QStringList found = Addresses_In(text, spans);
+    if (found != addresses)
+        qWarning().noquote() << Describe_Search(text, addresses, spans);
+    QCOMPARE(found, addresses);
 }
 
 void TestReportLinks::opensOnlyWebAddresses_data()
@@ -110,8 +153,34 @@
     QFETCH(QString, link);
     QFETCH(QString, opened);
 
+    const QUrl url = Address_To_Open(link);
+    if (url.toString() != opened)
+        qWarning().noquote() << Describe_Opening(link, opened, url);
     // A refused link compares as an empty string.
-    QCOMPARE(Address_To_Open(link).toString(), opened);
+    QCOMPARE(url.toString(), opened);
+}
+
+void TestReportLinks::describesFailures()
+{
+    QCOMPARE(Printed(Address_Of_Length(80)), QStringLiteral("\"%1\" (80 characters)").arg(Address_Of_Length(80)));
+    QCOMPARE(Printed(Address_Of_Length(1025)),
+             QStringLiteral("\"%1...\" (1025 characters)").arg(Address_Of_Length(80)));
+
+    // The length of a span is printed as it stands, even where the text ends before it.
+    const QString text = QStringLiteral("see www.gems.example/ruby");
+    const QStringList wanted{QStringLiteral("www.gems.example/ruby")};
+    const QList<TextSpan> spans{TextSpan{4, 40}};
+    QCOMPARE(Describe_Search(text, wanted, spans),
+             QStringLiteral("text: \"see www.gems.example/ruby\" (25 characters)"
+                            "\n  wanted: \"www.gems.example/ruby\" (21 characters)"
+                            "\n  found at 4, length 40: \"www.gems.example/ruby\" (21 characters)"));
+
+    const QUrl url(QStringLiteral("https://www.gems.example/x"));
+    QCOMPARE(Describe_Opening(QStringLiteral("www.gems.example/x"), QStringLiteral("http://gems.example/x"), url),
+             QStringLiteral("link: \"www.gems.example/x\" (18 characters)"
+                            "\n  wanted: \"http://gems.example/x\" (21 characters)"
+                            "\n  opened: \"https://www.gems.example/x\" (26 characters)"
+                            "\n  scheme \"https\", host \"www.gems.example\""));
 }
 
 QTEST_MAIN(TestReportLinks)
